When a golden case does not match, the failure message only says that a file differs from its expected counterpart. Finding out what changed means opening both files by hand, and what the program printed during that run is lost unless another check happens to show it. A mismatch should say where each differing file first departs from the expected one, with both versions of the spot readable even when only a tab, a line end or a digit in a wide row changed. The run's console output should be kept beside the actual files. What counts as a match stays the same.

The golden comparison reads each expected file and the file of the same name from the run, compares them as whole strings, and keeps only a bool. When that bool is false, the message is the file name, the words "differs from" and the path of the expected file. The contents were in memory at that moment, but nothing about them reaches the person who reads the test output.

That is a real cost, because these files are compared byte for byte. A single changed digit in a table and a completely empty result give the same message. On a build machine, where the `actual` directory may not be at hand afterwards, the message may be all that is left, and it does not tell a harmless last-digit change from a broken run.

The console output has a similar problem. The tests stream `r.console` into the checks on the exit status, on the progress dots and on the messages expected in the console text, so it appears only when one of those checks fails. If the status and the dots are right and only a file differs, the console text goes away with the `ProgramRun` object. Any warning the program printed would be useful exactly then, so I want it kept with the actual files.

I pass the whole `ProgramRun` to `compare_golden` instead of having it fetch the output some other way. The six tests that call it already hold the run in `r`, so each call only gains one argument. Running the program again to capture the text would be slower, and it would not strictly be the same run.

For the difference itself, I considered calling an external diff tool through a pipe, since the test support already starts the program with `popen`. That would make the tests depend on a tool being installed, and its output could be very long for a table in which every row moved. I also considered `EXPECT_EQ` on the two strings, but that prints the complete contents of both files. A short report of the first difference is usually enough to decide whether to open the files.

The report therefore gives the line and the column of the first differing byte, then the expected and the actual text around it, then the number of lines that differ by position together with the line count of each file. The count helps to separate one changed value from a change that runs through the file. After an inserted line it will be large, because lines are paired by position and not realigned. I accept that, since the two line counts printed beside it give the hint.

Line ends need care. If I split the texts with `std::getline`, a file that lost only its final newline would yield the same lines as the expected file, and the report would find nothing although the comparison failed. So `lines_of` keeps the newline as part of each line. Two texts then have equal line lists exactly when they are equal byte for byte, which is the same criterion the comparison uses.

Whitespace must also be readable. The tables are separated by tabs, and a tab replaced by spaces would look the same in a terminal. `visible` writes tabs, newlines, carriage returns and backslashes as two-character escapes, and any other byte outside printable ASCII as a hexadecimal escape. The conversion to `unsigned char` matters there, because a plain `char` may be negative for bytes above 127.

Rows can be wide, so `excerpt` shows at most 72 bytes of the line, starting up to 30 bytes before the difference, with three dots wherever something is cut off. The position never exceeds the length of either line, because it is the length of their common beginning, so the `substr` call stays in range. When one file simply ends earlier, that side reads "(end of file)" and the column is 1.

Take an expected table with the rows `0.1000`, tab, `11.7694` and `0.1500`, tab, `11.8514` under one header row, and a run that writes `11.7695` and `11.8515` instead. Today the message names the two files and stops. With the new report it adds line 2, column 14, shows both rows with `\t` and `\n` spelled out, and says that 2 lines differ, with 3 lines in each file. A second example is expected text `a`, newline, `b`, newline against the same text without the last newline. That gives line 2, column 2, with `b\n` against `b`.

What passes and what fails must not move. `eq` is still the equality of the two complete strings, `same` is still combined in the same way, and the report is evaluated only when `EXPECT_TRUE` has failed. The old `actual` directory is still removed before the decision whether to keep anything, so a console file from an earlier failure cannot survive a later success.

I move the keeping of files into `keep_actual`, which takes its directories as arguments. It copies the result files as before and then writes `console.txt` next to them. The results in these tests are named after the output base `run`, so that name should not collide with one of them. Anyone who compares the `expected` and `actual` directories as a whole will see one additional file on the actual side, so the comment at the top of the file has to mention it.

The new tests should cover the reporting code without needing a broken golden case. They work on literal texts and pin the complete report for the changed digit, the file that ends early, the lost final newline and the added carriage return, plus the empty answer for equal texts. A row of 202 bytes pins the cutting on both sides, and a few odd bytes pin the escapes. None of these depends on numbers that the program calculates.

One more test calls `keep_actual` in a scratch directory that holds a deck and one result file. It checks that the kept directory contains the result and the console text with their exact contents, and not the deck, which `outputs` leaves out as an input. I do not provoke a failing `compare_golden` call inside a test, because that would need a deliberately wrong case in the source tree. The link between the two parts is one streamed expression and one function call, which is short enough to check by reading.

@@ -1,7 +1,8 @@
 // End-to-end runs of the built program in automatic mode, compared byte for byte with the
-// expected files under tests/golden/<case>/expected/. On a mismatch the actual files are kept in
-// tests/golden/<case>/actual/; TX_UPDATE_GOLDEN=1 rewrites the expected files instead (review the
-// diff before committing it).
+// expected files under tests/golden/<case>/expected/. On a mismatch the message shows the first
+// difference of each file, and the actual files are kept in tests/golden/<case>/actual/ together
+// with what the program printed (console.txt); TX_UPDATE_GOLDEN=1 rewrites the expected files
+// instead (review the diff before committing it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,88 @@
   return names;
 }
 
-// Compares every result file of the current directory with the case's expected files.
-void compare_golden(const std::string& name) {
+// The lines of a text, each with its line end, so that a missing last line end shows as well.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t b = 0; b < text.size();) {
+    const auto e = text.find('\n', b);
+    const std::size_t n = (e == std::string::npos ? text.size() : e + 1) - b;
+    lines.push_back(text.substr(b, n));
+    b += n;
+  }
+  return lines;
+}
+
+// A text for a message: tabs, line ends and bytes outside printable ASCII become escapes.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (code < 0x20 || code > 0x7e) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The part of a line around a position; dots stand for what is cut off a wide row.
+std::string excerpt(const std::string& line, std::size_t at) {
+  const std::size_t before = 30, length = 72;
+  const std::size_t b = at > before ? at - before : 0;
+  return (b > 0 ? "..." : "") + visible(line.substr(b, length)) +
+         (b + length < line.size() ? "..." : "");
+}
+
+// Says where two texts part: line and column (in bytes, from 1) of the first difference, both
+// sides of it, and how many lines differ by position. Empty when the texts are the same.
+std::string first_difference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const auto w = lines_of(want), g = lines_of(got);
+  const std::size_t common = std::min(w.size(), g.size());
+  std::size_t first = 0;
+  while (first < common && w[first] == g[first]) ++first;
+  std::size_t differing = std::max(w.size(), g.size()) - common;
+  for (std::size_t i = first; i < common; ++i)
+    if (w[i] != g[i]) ++differing;
+
+  std::size_t at = 0;
+  if (first < common) {
+    const std::string &a = w[first], &b = g[first];
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  }
+  const auto side = [&](const std::vector<std::string>& lines) {
+    return first < lines.size() ? excerpt(lines[first], at) : std::string("(end of file)");
+  };
+  std::ostringstream out;
+  out << "first difference at line " << first + 1 << ", column " << at + 1 << "\n  expected: "
+      << side(w) << "\n  actual:   " << side(g) << "\n  lines that differ: " << differing
+      << " (expected " << w.size() << " lines, actual " << g.size() << ")";
+  return out.str();
+}
+
+// Keeps the result files of a run, and what it printed, in a directory of their own.
+void keep_actual(const fs::path& here, const std::set<std::string>& got, const fs::path& actual,
+                 const std::string& console) {
+  fs::create_directories(actual);
+  for (const auto& f : got) fs::copy_file(here / f, actual / f);
+  testutil::write_file((actual / "console.txt").string(), console);
+}
+
+// Compares every result file of the current directory, written by the given run, with the case's
+// expected files.
+void compare_golden(const std::string& name, const ProgramRun& run) {
   const fs::path root = testutil::source_path("tests/golden/" + name);
   const fs::path expected = root / "expected", actual = root / "actual";
   const fs::path here = fs::current_path();
@@ -61,15 +142,17 @@
   EXPECT_EQ(got, want) << "the set of files written";
   for (const auto& f : want) {
     if (!got.count(f)) continue;
-    const bool eq = read_file((here / f).string()) == read_file((expected / f).string());
-    EXPECT_TRUE(eq) << f << " differs from " << (expected / f).string();
+    const std::string now = read_file((here / f).string());
+    const std::string before = read_file((expected / f).string());
+    const bool eq = now == before;
+    EXPECT_TRUE(eq) << f << " differs from " << (expected / f).string() << "\n"
+                    << first_difference(before, now);
     same = same && eq;
   }
   fs::remove_all(actual);
   if (!same) {
-    fs::create_directories(actual);
-    for (const auto& f : got) fs::copy_file(here / f, actual / f);
-    ADD_FAILURE() << "actual files kept in " << actual.string();
+    keep_actual(here, got, actual, run.console);
+    ADD_FAILURE() << "actual files and console output kept in " << actual.string();
   }
 }
 
@@ -132,7 +215,7 @@
             std::string::npos)
       << r.console;
   EXPECT_EQ(progress_dots(r.console), 5u) << r.console;
-  compare_golden("example");
+  compare_golden("example", r);
 
   // Five rows, the guide thickness from 0.1 to 0.3, and no result: every other cell is empty.
   const auto t = table("run.db");
@@ -152,7 +235,7 @@
   const ProgramRun r = run_program("modes", "EVAL");
   ASSERT_NE(r.status, 0) << r.console;  // no mode at any point, as in the example deck
   EXPECT_EQ(progress_dots(r.console), 5u) << r.console;
-  compare_golden("modes");
+  compare_golden("modes", r);
 }
 
 TEST(Golden, GuidedModeOfTheExampleStackAgainstAnIndependentCalculation) {
@@ -160,7 +243,7 @@
   const ProgramRun r = run_program("converged", "EVAL");
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(progress_dots(r.console), 5u) << r.console;
-  compare_golden("converged");
+  compare_golden("converged", r);
 
   // TE0 of the stack (indices 3.37585, 3.51389, 3.6, 3.45 from the layer summary) by a separate
   // transfer-matrix root search with bisection on the real axis, guide thickness 0.1 .. 0.3.
@@ -195,7 +278,7 @@
   const ProgramRun r = run_program("limits", "EVAL");
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(progress_dots(r.console), 2u) << r.console;
-  compare_golden("limits");
+  compare_golden("limits", r);
 }
 
 TEST(Golden, NearAndFarFieldsInOneFileSetPerPoint) {
@@ -206,7 +289,7 @@
   for (const char* f : {"run.ot_T10", "run.db_T10", "run.ly_T10", "run.nf_T10", "run.ff_T10",
                         "run.ot_T15", "run.db_T15", "run.ly_T15", "run.nf_T15", "run.ff_T15"})
     EXPECT_TRUE(fs::exists(f)) << f;
-  compare_golden("fields_split");
+  compare_golden("fields_split", r);
 
   // The near-field width of a guided mode is a fraction of a micrometre to a few micrometres.
   const auto t = table("run.db_T10");
@@ -221,7 +304,7 @@
   const ProgramRun r = run_program("profile", "PROF");
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_NE(r.console.find(" File Converted! ( run.ip )"), std::string::npos) << r.console;
-  compare_golden("profile");
+  compare_golden("profile", r);
 
   // A staircase: positions never decrease and end at the total thickness of the finite layers.
   const auto t = table("run.ip");
@@ -235,4 +318,55 @@
   EXPECT_NEAR(last, 1.5 + 0.1 + 0.008 + 0.01 + 0.008 + 0.1, 1e-5);
 }
 
+TEST(GoldenReport, NamesTheFirstDifferentLineAndColumn) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\tb\n", "a\tb\n"), "");
+  EXPECT_EQ(first_difference("TL( 3)\tQZR\n0.1000\t11.7694\n0.1500\t11.8514\n",
+                             "TL( 3)\tQZR\n0.1000\t11.7695\n0.1500\t11.8515\n"),
+            "first difference at line 2, column 14\n"
+            "  expected: 0.1000\\t11.7694\\n\n"
+            "  actual:   0.1000\\t11.7695\\n\n"
+            "  lines that differ: 2 (expected 3 lines, actual 3)");
+}
+
+TEST(GoldenReport, ShowsMissingLinesAndLineEnds) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "first difference at line 2, column 1\n"
+            "  expected: b\\n\n"
+            "  actual:   (end of file)\n"
+            "  lines that differ: 1 (expected 2 lines, actual 1)");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"),
+            "first difference at line 2, column 2\n"
+            "  expected: b\\n\n"
+            "  actual:   b\n"
+            "  lines that differ: 1 (expected 2 lines, actual 2)");
+  EXPECT_EQ(first_difference("a\n", "a\r\n"),
+            "first difference at line 1, column 2\n"
+            "  expected: a\\n\n"
+            "  actual:   a\\r\\n\n"
+            "  lines that differ: 1 (expected 1 lines, actual 1)");
+}
+
+TEST(GoldenReport, CutsWideRowsAndEscapesOddBytes) {
+  const std::string left(100, 'x'), right(100, 'y');
+  const std::string d = first_difference(left + "1" + right + "\n", left + "2" + right + "\n");
+  const std::string x = "..." + std::string(30, 'x'), y = std::string(41, 'y') + "...\n";
+  EXPECT_NE(d.find("line 1, column 101\n"), std::string::npos) << d;
+  EXPECT_NE(d.find("  expected: " + x + "1" + y), std::string::npos) << d;
+  EXPECT_NE(d.find("  actual:   " + x + "2" + y), std::string::npos) << d;
+  EXPECT_EQ(visible("\x01 \\ \xc3\xa9"), "\\x01 \\\\ \\xc3\\xa9");
+}
+
+TEST(GoldenReport, KeepsTheConsoleOutputBesideTheResults) {
+  testutil::TempDir dir;
+  testutil::write_file("deck.t98", "input\n");
+  testutil::write_file("run.db", "result\n");
+  const fs::path here = fs::current_path(), kept = here / "kept";
+  keep_actual(here, outputs(here), kept, " printed\n");
+  EXPECT_EQ(outputs(kept), (std::set<std::string>{"console.txt", "run.db"}));
+  EXPECT_FALSE(fs::exists(kept / "deck.t98"));
+  EXPECT_EQ(read_file((kept / "run.db").string()), "result\n");
+  EXPECT_EQ(read_file((kept / "console.txt").string()), " printed\n");
+}
+
 }  // namespace
